The JSON reader tests judge each listed text once, as a whole. They do not pin down at which character a member counts as complete, or what a text that stops early leaves in the parser. A write request can stop at any character, and an incomplete one is still accepted, so these details decide what a caller gets. Please cover each cut of the listed texts, and the exact point where quoted, plain and nested values are completed. Also cover the members left after a refused or unfinished parse on a parser that is used again. The parser itself stays as it is.

The table loop builds one `Json` per case, parses `c.text` in full, and compares the return value, `errorPosition` and the flattened members. That fixes the final outcome, but it says little about how the parser gets there. A version that stored a member one character too late, or that refused an incomplete text, could still produce the right end state for a complete one.

This matters because the parser does not treat an early end as an error. The `cut` block already relies on that: `{'first':'abc` must return true, although neither its quote nor its bracket is closed. The return value therefore cannot tell a caller that text is missing, and `members` is the only evidence of what arrived. The moment at which a pair enters `members` is thus part of the behaviour and deserves its own checks.

The declaration of `nextChar` takes a single `char`, so a step has no lookahead. It follows that a cut text must behave exactly like the full text up to the cut. For an accepted case, each cut is accepted with `errorPosition` at -1. For a refused case, a cut is accepted while its length does not exceed `errorPosition`, and it is refused at the same position once the refused character is included. With `errorPosition` 12, a cut of 12 characters holds indices 0 to 11 and passes, while a cut of 13 characters fails at 12.

I can derive all of this from the fields that each case already has, so the loop can check the cuts itself and the table needs no new column. The members of a cut must form the beginning of `c.pairs`, because members are only appended during a parse. I compare with `compare(0, n, ...)`, which also fails when the cut yields more text than `c.pairs` holds. Each cut gets a fresh parser, since a reused one would accumulate members from the earlier cuts.

The beginning-of-list check is deliberately loose: an empty list passes at any length. It therefore cannot show when a member appears, and a second test has to do that. The `completions` helper parses each prefix of a text with a fresh parser and records the length at which the output of `pairs` grows, followed by the new part. I prefer this to many hand-written prefixes, because one expected string then fixes both the first length at which a member exists and the fact that it is missing one character earlier.

For `{'a':'x','b':12,'c':{'d':1}}` the present loop would only see `a=x;b=12;c:{'d':1};` at the end. The new test expects `8 a=x;16 b=12;27 c:{'d':1};`. The quoted value is complete at its closing quote, the nested one at its closing bracket, and the plain one only at the comma, because until then another digit could follow. A space or the outer bracket ends a plain value just as well, so `{'a':1 }` and `{'a':1}` both give `7 a=1;`. Without any terminator, `{'a':1` gives an empty string.

The refused text `{'a':{'b':'}'}}` is worth including as well. Its nested value ends at the bracket inside the quotes, so the member is complete after 12 characters, and the next character is refused. The expected `12 a:{'b':'};` shows that the refusal neither adds to the member list nor alters it. An array text covers members with empty names, including a nested array whose inner bracket must not end the value early.

The reuse checks have a similar hole. The second parse on `array` is checked for its failure and for position 4, but not for what it leaves behind. The quoted `'a'` is read as a complete value before the colon is refused, so the members should be `:{'a':1};=a;`. The `cut` parser is only ever interrupted inside its first pair. I extend it with `{'c':2,'d':'abc`, which completes one pair and then stops inside a quoted value. After that parse the members must be `b=1;c=2;`, and a further `{'e':3}` must add `e=3;` with no trace of `d`.

The existing expectations keep their values, and the parser needs no change. The cost is a parse per prefix, which is quadratic in the text length but negligible for texts this short. I print the cut text on failure, because the full text alone would not show which length went wrong. The helper counts with `std::size_t`, so the file also includes `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -9,6 +10,20 @@
 std::string pairs(const Json& json) {
   std::string out;
   for (const auto& [name, value] : json.members) out += name + (value.isObject ? ":" : "=") + value.value + ";";
+  return out;
+}
+
+// The members in order, each after the number of characters a fresh parser needs to complete it.
+std::string completions(const std::string& text) {
+  std::string out;
+  std::size_t known = 0;
+  for (std::size_t length = 1; length <= text.size(); length++) {
+    Json json;
+    json.parse(text.substr(0, length));
+    const std::string now = pairs(json);
+    if (now.size() > known) out += std::to_string(length) + " " + now.substr(known);
+    known = now.size();
+  }
   return out;
 }
 }  // namespace
@@ -45,7 +60,35 @@
     EXPECT_EQ(json.parse(c.text), c.accepted) << c.text;
     EXPECT_EQ(json.errorPosition, c.errorPosition) << c.text;
     EXPECT_EQ(pairs(json), c.pairs) << c.text;
+    // A text cut short is refused only if it still holds the refused character, and at the same position.
+    for (std::size_t length = 0; length < c.text.size(); length++) {
+      const std::string cutText = c.text.substr(0, length);
+      const bool refused = !c.accepted && static_cast<int>(length) > c.errorPosition;
+      Json cut;
+      EXPECT_EQ(cut.parse(cutText), !refused) << cutText;
+      EXPECT_EQ(cut.errorPosition, refused ? c.errorPosition : -1) << cutText;
+      // Its members are the first ones of the whole text.
+      const std::string cutPairs = pairs(cut);
+      EXPECT_EQ(c.pairs.compare(0, cutPairs.size(), cutPairs), 0) << cutText << " gives " << cutPairs;
+    }
   }
+}
+
+// Quoted and nested values end with their own last character, plain ones only with the character after them.
+TEST(Json, CompletesEachMemberAtTheCharacterThatEndsItsValue) {
+  const struct {
+    std::string text;
+    std::string completions;
+  } cases[] = {
+      {"{'a':'x','b':12,'c':{'d':1}}", "8 a=x;16 b=12;27 c:{'d':1};"},
+      {"[1, 'x',[2,[3]]]", "3 =1;7 =x;15 :[2,[3]];"},
+      {"{'a':1 }", "7 a=1;"},
+      {"{'a':1}", "7 a=1;"},
+      {"{'a':1", ""},
+      // The character refused after the nested value changes nothing.
+      {"{'a':{'b':'}'}}", "12 a:{'b':'};"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(completions(c.text), c.completions) << c.text;
 }
 
 // Each phase its own parser: what one parse leaves behind is what the next one sees.
@@ -67,9 +110,15 @@
   // The outermost level stays an array: the quoted 'a' is read as a value and the colon is refused.
   EXPECT_FALSE(array.parse(array.members.back().second.value));
   EXPECT_EQ(array.errorPosition, 4);
+  EXPECT_EQ(pairs(array), ":{'a':1};=a;");
 
   Json cut;
   EXPECT_TRUE(cut.parse("{'first':'abc"));
   EXPECT_TRUE(cut.parse("{'b':1}"));
   EXPECT_EQ(pairs(cut), "b=1;");
+  // Cut after a completed pair: that pair stays, the unfinished one is gone for the next parse too.
+  EXPECT_TRUE(cut.parse("{'c':2,'d':'abc"));
+  EXPECT_EQ(pairs(cut), "b=1;c=2;");
+  EXPECT_TRUE(cut.parse("{'e':3}"));
+  EXPECT_EQ(pairs(cut), "b=1;c=2;e=3;");
 }
